The HUD text test on white ground can pass without proving that the words are readable there. It asks only that the pixel beside each glyph is dark in the second frame. A white ground that never gets drawn satisfies that, and so does a glyph that has itself turned dark. Make the test stop with a clear message when the black or the white ground does not actually fill most of its frame. Also make it fail, naming the text and the place, when a glyph is no longer bright beside its dark rim on white. The existing checks stay as strict as they are.

The edge check takes two frames of the same HUD texts, one over black and one over white. In the black frame it looks for a pixel of at least kBody next to one of at most kGround, and counts that pair as an edge. It then looks up the second pixel of the pair in the white frame and counts the edge as shown when the brightness there is at most kDark. The first pixel, the glyph's own, is never looked up in the white frame.

That leaves two ways to pass for the wrong reason. The first is the ground itself. The only thing asked of overWhite before the edges are counted is that its pixels are not empty. If the ground screen fails to draw, because its texture is not found or its layer ends up unused, the frame called overWhite is simply a second black frame. Every neighbour pixel is then dark, every edge counts as shown, and the test reports success about a ground that was never there.

The second is the glyph. The purpose is contrast, meaning a bright body against a dark rim, but only the dark half is examined. A text that comes out as a dark smear over white would satisfy the check as well as a readable one does.

Some values make this concrete. Take an edge whose body is 0xF0 and whose neighbour is 0x00 over black. If the ground is missing, the neighbour in overWhite is still 0x00, which is at most 0x80, so shown goes up and the test passes today. With the new lines the share of white pixels in that frame is close to 0, which is not above 0.5, so the test stops before it counts anything. Now take a white frame that is drawn properly but in which the body has dropped to 0x20 and the rim is 0x10. Today that edge is shown. With the new lines it still counts as shown, but 0x20 is below 0xC0, so it is not counted as bright and the comparison with count fails. A healthy edge with a body of 0xF0 and a rim of 0x10 passes both checks.

For the ground I measure how much of the whole frame lies near the expected colour, and I require more than half. A single sample pixel would be cheaper, but a text may cover it, and one pixel says little about a ground that fills only part of the screen. Demanding every pixel outside the text boxes would be stricter, yet it would tie the test to how the last row and column of a stretched window are rasterised, which is not what this test is about. The HUD's windows are hidden at this point, so only the texts cover the ground, and they should take far less than half of the screen.

The tolerance per channel is kGround, the same limit that already decides what counts as ground over black. A black pixel may therefore go up to 0x40 in each channel, and a white one down to 0xBF. I mask the pixel to its lower 24 bits before comparing, as the search for the statistics text does, so that whatever the capture leaves in the top byte does not matter.

The black frame gets the same treatment. The edges are found in it, so if something else filled that frame, the counts would describe something other than glyphs. Both ground checks are assertions rather than expectations, because per-text results over a wrong ground are only noise, and the message should name the ground and not a dozen texts.

For the glyph I keep a counter of its own instead of tightening the meaning of shown. A lost rim and a darkened body have different causes, and the existing message speaks of edges lost on white ground, with the position of the neighbour pixel. The new counter keeps the position of the first dark body pixel, so its message can point at the glyph itself. The existing comparison of shown with count is untouched.

The body check should hold for the program as it stands. With ordinary alpha blending, replacing a black ground by a white one can only raise each channel of a pixel. A body that reaches 0xC0 over black therefore reaches at least that over white. Brightness takes the strongest channel, so the argument also holds for a coloured text. The threshold can stay kBody, with no weaker constant beside it.

Two comments have to follow. The one above kBody speaks only of the neighbour pixel over white and must now say that the body stays bright too, and the description of the edge counts needs the new figure. Both parameterised screen sizes run through the same test body, so 640 x 480 and 1024 x 768 are covered without any change to the instantiation.

@@ -47,10 +47,17 @@
 }
 
 // What a glyph's pixel over black ground is at least (its body), and a pixel of the ground beside
-// it at most; over white ground that pixel must be at most kDark, so the glyph's edge shows.
+// it at most; over white ground that pixel must be at most kDark and the glyph's still at least
+// kBody, so the glyph's edge shows between the two.
 constexpr int kBody = 0xC0;
 constexpr int kGround = 0x40;
 constexpr int kDark = 0x80;
+
+// The colours of the two grounds, and the share of a frame's pixels that must be more than
+// reached by its ground while the HUD's windows are hidden: the texts cover far less.
+constexpr uint32_t kBlackGround = 0x000000u;
+constexpr uint32_t kWhiteGround = 0xFFFFFFu;
+constexpr double kGroundShare = 0.5;
 
 int Brightness(uint32_t pixel) {
     return std::max(
@@ -84,11 +91,14 @@
 
 // The edges of a text's glyphs in a box: each pair of side by side pixels, the one a glyph's body
 // over black ground, the other ground; how many there are and how many of them show over white
-// ground (the ground pixel dark there), the first that does not.
+// ground (the ground pixel dark there), the first that does not; and how many have a glyph's pixel
+// that is bright over white ground too, the first that is not.
 struct Edges {
     int count = 0;
     int shown = 0;
+    int bright = 0;
     int firstBareX = -1, firstBareY = -1;
+    int firstDimX = -1, firstDimY = -1;
 };
 
 Edges EdgesIn(const CapturedFrame& overBlack, const CapturedFrame& overWhite, const Box& box) {
@@ -101,6 +111,12 @@
                 const int gx = x + dx, gy = y + dy;
                 if (!inside(gx, gy) || Brightness(overBlack.Pixel(gx, gy)) > kGround) continue;
                 ++edges.count;
+                if (Brightness(overWhite.Pixel(x, y)) >= kBody) {
+                    ++edges.bright;
+                } else if (edges.firstDimX < 0) {
+                    edges.firstDimX = x;
+                    edges.firstDimY = y;
+                }
                 if (Brightness(overWhite.Pixel(gx, gy)) <= kDark) {
                     ++edges.shown;
                 } else if (edges.firstBareX < 0) {
@@ -111,6 +127,17 @@
         }
     }
     return edges;
+}
+
+// The share (0 to 1) of a frame's pixels that show a ground of that colour; the frame holds pixels.
+double ShareOfGround(const CapturedFrame& frame, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (apptest::Near(frame.Pixel(x, y) & 0xFFFFFFu, colour, kGround)) ++count;
+        }
+    }
+    return static_cast<double>(count) / (static_cast<double>(frame.width) * frame.height);
 }
 
 // The box round the frame's pixels of the statistics text (bright yellow over its black shadow);
@@ -210,6 +237,9 @@
     const CapturedFrame overWhite = DrawnOverGround(true);
     ASSERT_FALSE(overBlack.pixels.empty());
     ASSERT_FALSE(overWhite.pixels.empty());
+    // Over a ground that is not there every edge would pass.
+    ASSERT_GT(ShareOfGround(overBlack, kBlackGround), kGroundShare) << "the black ground fills most of its frame";
+    ASSERT_GT(ShareOfGround(overWhite, kWhiteGround), kGroundShare) << "the white ground fills most of its frame";
     ASSERT_GE(m_hud->GetTexts().size(), 14u);
     for (const auto& [name, text] : m_hud->GetTexts()) {
         const Box box = TextBox(text);
@@ -219,6 +249,10 @@
             << name << " at " << box << ": " << edges.count - edges.shown << " of " << edges.count
             << " edges of its glyphs are lost on white ground, the first beside (" << edges.firstBareX << ", "
             << edges.firstBareY << ")";
+        EXPECT_EQ(edges.bright, edges.count)
+            << name << " at " << box << ": at " << edges.count - edges.bright << " of " << edges.count
+            << " edges the glyph itself is not bright on white ground, the first at (" << edges.firstDimX << ", "
+            << edges.firstDimY << ")";
     }
 }
 
